The body of `GiveThePlainStepsBitsSampleAfterSample` buries the comparison it makes under preparation. Network settings, weight seeding, input values and one-hot targets are all written out between the loops, and the sample values are assigned to both networks through chained assignments. A reader has to work through that to see that two identical networks learn identical samples. Please simplify the test so that preparing a network and preparing a sample each read as one clear step. Keep the same layer sizes, settings, seeds, sample values and checks, so that the test covers exactly what it covers today.

The test rests on one premise: `stepped` and `plain` start with the same weights and see the same samples, so any difference in bits must come from the steps themselves. The present code does establish that premise, but in pieces. A loop over two pointers applies the settings and seeds `std::rand`, and two more loops inside the sample loop fill `inputs` and `targets` through chained assignments. By the time `steps.learnSample()` appears, the reader has passed the details of grey levels and one-hot targets. I want the body to state the premise and leave the details to helpers.

For the networks, I move the settings, the seeding and `createNetwork` into `createSeeded`, which the test calls once for each network. The order inside it matters. `createNetwork` draws the first weights from `std::rand`, using the initialisation scheme and the learning rate as they are set at that moment. The settings and `std::srand(11)` therefore have to come before it, as they do now. Because the seed is set inside the helper, the second call starts the same sequence again and `plain` gets the same first weights as `stepped`.

The sample needs more care, because its inputs come from a `std::mt19937` that advances with every draw. A helper that drew values straight into one network and was called twice would give the two networks different inputs, and the comparison would be meaningless. So I separate drawing from storing. `drawInputs` produces one vector per sample, and `setSample` copies that vector into a network and writes the targets. Calling `setSample` twice with the same vector cannot advance the generator.

The alternative closest to the present code is to keep the chained assignments and move them into a single helper that takes both networks. That would work, but it would tie sample generation to the pair, and the helper would still mix random draws with storage. I also considered a small owning type that releases its network on destruction. That changes how the test manages storage, which is a different concern from the clutter here, so I leave the lifecycle alone.

The values must not move. Take the `OnePanelOfSixtyFour` case with sizes 100, 64 and 3. At sample 0, input 0 has `(0 + 0) % 11` equal to 0, which is below 4, so it is 0.0f and nothing is drawn. Input 4 gives 4, which is not below 4, so it takes the first draw from the generator seeded with 12. `drawInputs` keeps that condition and visits the indices in the same ascending order, so the same draw lands on the same input. The conditional expression still skips the generator for zeros, which keeps every later sample aligned as well.

The targets work out the same way. At sample 4 of that case the present expression compares each index with `4 % 3`, which is 1, so the targets are 0, 1, 0. In the new form the test computes `wanted` as `sample % c.sizes.back()`, again 1, and `setSample` writes 1.0f at that index and 0.0f elsewhere. It takes the number of outputs from the network's own last layer size, which is the last entry of the list the network is created from. The local `inputs` and `outputs` counts then have no remaining use and go away, which also frees the name `inputs` for the drawn vector.

Copying the vector with `std::copy` calls for `<algorithm>`, so that include joins the others. The comment about runs of zeros moves with the code that creates them, since it explains why the input pattern looks the way it does: the kernels leave zeros out, and the test wants to exercise that.

No new case is needed, because the existing test already pins the behaviour down. What has to stay is its strength: twelve samples per case, a `beginEpoch` at every fourth, and the bitwise comparison of the two networks after both have learnt a sample. The sample loop and the learning calls keep their present form, and `expectSameState` still receives the same two networks.

@@ -3,6 +3,7 @@
 // with the rows, give the bits of the plain steps sample after sample.
 #include "core/training_steps.h"
 
+#include <algorithm>
 #include <bpnet/create_network.h>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,34 @@
 
 namespace bpnet::detail {
 namespace {
+
+// Settings and seed are fixed: the same sizes give the same first weights at every call.
+void createSeeded(Network& nn, const std::vector<int>& sizes) {
+    nn.setLearningRate(0.3f);
+    nn.setMomentum(0.5f);
+    nn.setGain(1.0f);
+    nn.setInitialisation(InputScaled, 0);
+    std::srand(11);
+    createNetwork(nn, sizes);
+}
+
+// The inputs of one sample: runs of zeros, which the kernels leave out; grey levels elsewhere.
+std::vector<float> drawInputs(int count, int sample, std::mt19937& random) {
+    std::vector<float> inputs;
+    for (int i = 0; i < count; ++i) {
+        const bool zero = (i + sample) % 11 < 4;
+        inputs.push_back(zero ? 0.0f : float(random() % 255 + 1) / 255.0f);
+    }
+    return inputs;
+}
+
+// The target of output `wanted` is 1, that of every other output 0.
+void setSample(Network& nn, const std::vector<float>& inputs, int wanted) {
+    std::copy(inputs.begin(), inputs.end(), nn.inputs);
+    for (int i = 0; i < nn.layerSizes[nn.layerCount - 1]; ++i) {
+        nn.targets[i] = i == wanted ? 1.0f : 0.0f;
+    }
+}
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -42,31 +71,19 @@
     };
     for (const auto& c : cases) {
         Network stepped, plain;
-        for (Network* nn : {&stepped, &plain}) {
-            nn->setLearningRate(0.3f);
-            nn->setMomentum(0.5f);
-            nn->setGain(1.0f);
-            nn->setInitialisation(InputScaled, 0);
-            std::srand(11);
-            createNetwork(*nn, c.sizes);
-        }
+        createSeeded(stepped, c.sizes);
+        createSeeded(plain, c.sizes);
         std::mt19937 random(12);
-        const int inputs = c.sizes.front(), outputs = c.sizes.back();
         {
             TrainingSteps steps(stepped);
             for (int sample = 0; sample < 12; ++sample) {
                 if (sample % 4 == 0) {
                     steps.beginEpoch();
                 }
-                for (int i = 0; i < inputs; ++i) {
-                    // Runs of zeros, which the kernels leave out; grey levels elsewhere.
-                    const bool zero = (i + sample) % 11 < 4;
-                    const float value = zero ? 0.0f : float(random() % 255 + 1) / 255.0f;
-                    stepped.inputs[i] = plain.inputs[i] = value;
-                }
-                for (int i = 0; i < outputs; ++i) {
-                    stepped.targets[i] = plain.targets[i] = i == sample % outputs ? 1.0f : 0.0f;
-                }
+                const std::vector<float> inputs = drawInputs(c.sizes.front(), sample, random);
+                const int wanted = sample % c.sizes.back();
+                setSample(stepped, inputs, wanted);
+                setSample(plain, inputs, wanted);
                 steps.learnSample();
                 plain.feedForward();
                 plain.computeDeltas();
